On SSE2 builds, `pickSeeds` treats the padding bytes behind the last cell of the vote grid as cells. If one of them is not zero, it can raise the highest vote count, be counted among the candidates and be picked as a minutia pair that does not exist, displacing a real one. Only the `nq * nr` cells should count, whatever the padding holds. Results for zero padding must stay the same.

The three SSE2 helpers, `forCellsFrom`, `mostVotes` and `cellsFrom`, walk the votes in steps of sixteen while `at < cells`, and each uses all sixteen bytes it loads. When `cells` is not a multiple of 16, the last group also holds bytes that belong to no cell. The header asks for zeros there, and with zeros the result is right. None of the three loops checks this, though, so a leftover count in a vote buffer that is used again would pass for a real cell. The non-SSE2 branches probably stop exactly at `cells`, in which case the same input gives different candidates on the two kinds of build.

Take 3 query and 5 reference minutiae, so `cells` is 15. Cell 7 holds 4 votes, the other cells hold none, and the padding byte at index 15 holds 9. Today `mostVotes` returns 9, `cellsFrom` with `least` 9 returns 1, and `forCellsFrom` visits cell 15, which divided by 5 is query minutia 3 when the valid indices are 0 to 2. With the padding masked, `left` is 15 and lane 15 becomes zero. `mostVotes` then returns 4, `cellsFrom` with `least` 9 returns 0, and with `least` 4 the only cell visited is 7.

All three helpers have to agree on what a cell is. Rejecting indices at or above `cells` only in `forCellsFrom` would leave the maximum and the counts wrong, and the places handed out from those counts would no longer match the cells visited. I therefore put the load into one small function, `cellGroup`, which the three loops share. Clearing the padding instead is not an option, because `votes` is a pointer to const. A scalar loop for the tail would work, but it would have to be written three times. The mask needs only SSE2 intrinsics: a lane is kept when its number is less than `left`.

Full groups return straight after the load, so the extra work on them is one comparison that goes the same way until the last group. With 20 cells, the second group has `left` equal to 4 and keeps lanes 0 to 3, which are cells 16 to 19. With 32 cells, `left` is 32 and then 16, and nothing is masked. With no cells, the loops do not run at all. The signed compare in the mask is safe because `left` is between 1 and 15 there. Zero padding stays zero under the mask, so callers that follow the header get the same groups as before. The header's comment can stay as it is, because the last load still covers a whole group and the padding must still exist.

A test should call `pickSeeds` on a grid such as 3 by 5 with a high value in the padding, and expect the same seeds as with zeros there. A second case with a real vote in the last cell, index 14, would catch a mask that is one lane too short.

@@ -14,6 +14,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The group of sixteen cells from cell `at` on (at < cells). The lanes past the
+// last cell read as no votes, whatever the padding holds: a count left there
+// must not pass for a minutia pair.
+__m128i cellGroup(const std::uint8_t* votes, int cells, int at)
+{
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(votes + at));
+    const int left = cells - at;
+    if (left >= 16)
+        return group;
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i inGrid = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(left)));
+    return _mm_and_si128(group, inGrid);
+}
+#endif
+
 // Calls visit(cell) for every cell of at least `least` votes (least >= 1), in order.
 template <typename Visit>
 void forCellsFrom(const std::uint8_t* votes, int cells, int least, Visit&& visit)
@@ -22,7 +38,7 @@
     // Most cells hold 0 or 1 votes: sixteen of them are looked at in one test.
     const __m128i below = _mm_set1_epi8(static_cast<char>(least - 1));
     for (int at = 0; at < cells; at += 16) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(votes + at));
+        const __m128i group = cellGroup(votes, cells, at);
         // Cells hold at most 64 votes, so a signed compare will do.
         for (unsigned many = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(group, below)));
              many != 0; many &= many - 1)
@@ -41,7 +57,7 @@
 #if defined(__SSE2__)
     __m128i most = _mm_setzero_si128();
     for (int at = 0; at < cells; at += 16)
-        most = _mm_max_epu8(most, _mm_loadu_si128(reinterpret_cast<const __m128i*>(votes + at)));
+        most = _mm_max_epu8(most, cellGroup(votes, cells, at));
     alignas(16) std::uint8_t lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
     return *std::max_element(lanes, lanes + 16);
@@ -58,7 +74,7 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i sum = _mm_setzero_si128();
     for (int at = 0; at < cells; at += 16) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(votes + at));
+        const __m128i group = cellGroup(votes, cells, at);
         // Cells hold at most 64 votes, so a signed compare will do.
         const __m128i hits = _mm_and_si128(_mm_cmpgt_epi8(group, below), one);
         sum = _mm_add_epi64(sum, _mm_sad_epu8(hits, _mm_setzero_si128()));
